When two program environments live at the same time, destroying one leaves the program in a bad state. If the older one goes first, the newer one later registers a destroyed object as text services and document context. If the newer one goes first, the older one gets those two back, but not the node model's host or its program year for date values. An environment that is not the serving one can also overwrite the serving one's year, and read its numbered messages from the other's archive. Make these cases work in either destruction order. The singleton must still be cleared as today.

The constructor makes the object known in four places: the singleton pointer, the text services, the node model's host and the document context. For the text services and the document context it remembers what was registered before, in `m_previousTextServices` and `m_previousDocumentContext`. The destructor undoes each registration only while this object is still the current one. That is right for a single environment, but it goes wrong in several ways as soon as two of them overlap.

The worst case is destruction in construction order. Take environment A, constructed with nothing registered before it, and then environment B. B remembers A as the earlier text services and the earlier document context. When A is destroyed first, neither registration is A's any more, so both checks fail and nothing happens. B still holds A's address, though. When B is destroyed, it calls `SetTextServices` and `SetDocumentContext` with a pointer to an object that no longer exists, and the next numbered message goes through it.

The opposite order is safe but incomplete. When B goes first, A gets the text services and the document context back, while the node host is set to `nullptr`. That restores the default host, which refreshes nothing, queues nothing and allows every change. A therefore serves the document, but its input errors are dropped and its `CheckBeforeDiscard` question is no longer asked. Suppose also that A has program year 2008 and B has 2009: the date values keep 2009 after B is gone, because nothing applies A's year again.

The cause is the same in both orders: an environment knows only what came before it, and no environment knows which others are alive. A leaving environment has to find those that remember it, and that cannot be derived from the registered pointers alone. I therefore keep a list of living environments, local to this file, in construction order. Each entry holds the environment, its node adapter and the adapter that was in place before it.

On destruction, the object first leaves the list. Then every other living environment that remembers this object takes over what this object remembered. In the first example, B's two remembered pointers change from A to null as A goes, and B later registers null instead of a dead object. With three environments A, B and C, where B goes first, C remembers A from then on, so the chain stays correct in any order.

The node host needs slightly different treatment, because `SetNodeHost` does not answer the earlier host and `GetNodeHost` gives a reference to the default host when none is registered. I record the host in place at construction only if it is the adapter of a living environment, and null otherwise. A host that some other code installed before the environment is therefore still replaced by the default on destruction, as today. Giving such a host back would be a new promise about an object whose lifetime this code does not know.

The earlier node host could also be kept as a member, next to the other two remembered pointers. That would change the class declaration, and it would still not tell a leaving environment who remembers it. Since the list is needed anyway, the host fits in its entries. The two existing members stay where they are, and the destructor can reach them in other objects because it belongs to the same class.

I deliberately leave the singleton alone. It would look symmetrical to point `g_environment` back at the older environment, but `StopEnvironment` deletes whatever `GetEnvironment` answers. With an older environment that lives on the stack or belongs to other code, a second stop would then delete an object that is not its to delete. Clearing the pointer is also the documented behaviour of the destructor, so I only write down the reason beside the variable.

The program year follows the document context. When the context returns to a living environment with a year of its own, that year becomes the year of the date values again, so in the example 2009 goes back to 2008. An environment whose `m_programYear` is still 0 has never been given one, and pushing 0 into the date values would be worse than leaving them. In that case they keep the year they have.

`SetProgramYear` has the matching problem from the other side. If A sets 2007 while B serves with 2009, the present code gives every date value 2007, although the document belongs to B. After the change A only stores 2007, and the dates take it when the context comes back to A. If the serving environment has no year yet, or the context is not an environment at all, the call still reaches the date values as it does now.

The message list belongs to the same purpose. `MeldingenList` reads its item through the registered text services, not through the environment that builds it. If A's first `MessageText` call comes while B is registered, A reads B's messages and keeps them for life. I register A for the duration of the reading and put B back by a small scope object, which also does so if the parser throws. When the registered services are not an environment, such as a fake in a test, they stay in place and the reading works as before.

The list object is made on first use inside a function. An environment that is itself a static object then finds the list ready in whatever order the files' globals are initialised, and the list outlives it because it is complete before that environment's constructor ends. In the constructor the entry must be made before `SetNodeHost`, since the list looks at the host in place until that moment. I assume that environments are created and destroyed on one thread, as the unguarded global pointer already does.

For a program with one environment nothing changes. There is no other entry, the recorded host is null, the node host goes back to the default, and the text services and the context return to whatever was there before. `FindByTextServices` finds the environment itself, so the scope object merely registers the current services again. What remains outside the reach of this code is a foreign object that remembers an environment and registers it again after its end; that object has to take care of its own pointer.

Tests should cover both destruction orders. With A destroyed first, `GetTextServices` and `GetDocumentContext` must still answer B, and after B they must answer what was registered before A. With B destroyed first, the node host must be the same object as before B came, `::ProgramYear` must answer A's year and `HasEnvironment` must be false. Two more cases are worth having: A setting its year while B serves must leave the year of the date values alone, and A's first message, asked while B is registered, must come from A's archive. A three-environment case with the middle one leaving first would pin down the handing over.

@@ -1,12 +1,18 @@
 /*
  * Implements the base program environment. The constructor describes the component files and makes
  * the object the singleton. It also registers the object as text services, as the document context
- * and, through a small adapter, as the node model's host, remembering the earlier services and
- * context. The destructor undoes each registration only while it is still in place. The virtual
+ * and, through a small adapter, as the node model's host, remembering what was there before. Several
+ * environments may live at once, and they may go in any order: through the list of the living ones
+ * the destructor gives its registrations back to an older environment, or takes this object out of
+ * what a newer one remembers. It undoes each registration only while it is still in place. The
+ * singleton is cleared and does not go back to an older environment. The virtual
  * operations give the base answers a product may override. Messages are read lazily on the first
  * request, and component items pass through to the component set.
  */
 #include "core/env/environment.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/doc/build_date.h"
 #include "core/node/node_host.h"
@@ -17,7 +23,8 @@
 namespace {
 
 // Set by each constructor and cleared only by the environment it points to, so the one constructed
-// last wins.
+// last wins. It does not go back to an older environment that still lives: StopEnvironment deletes
+// what GetEnvironment answers, and the older one need not be its to delete.
 CProgramEnvironment* g_environment = nullptr;
 
 // Refreshing, error messages and the change question of the node model go
@@ -33,6 +40,55 @@
 
 private:
     CProgramEnvironment& m_environment;
+};
+
+// A living environment with its node host adapter. The earlier text services and document context
+// are members of the environment; the earlier node host is kept here.
+struct CLivingEnvironment {
+    CProgramEnvironment* environment;
+    CNodeHost* nodeHost;
+    // The adapter of an older living environment, or null for the default host.
+    CNodeHost* earlierNodeHost;
+};
+
+// The living environments, oldest first.
+class CLivingEnvironments {
+public:
+    // To be called before nodeHost is registered: the host in place until then is remembered when it
+    // belongs to a living environment.
+    void Add(CProgramEnvironment& environment, CNodeHost& nodeHost);
+    // Answers the node host to put back for the environment, null for the default. Entries that
+    // remember its adapter remember that host from then on.
+    CNodeHost* Remove(const CProgramEnvironment& environment);
+
+    // The living environment that is the given object, or null when it is something else.
+    CProgramEnvironment* FindByTextServices(const CTextServices* services) const;
+    CProgramEnvironment* FindByDocumentContext(const CDocumentContext* context) const;
+
+    std::vector<CLivingEnvironment>::const_iterator begin() const { return m_entries.begin(); }
+    std::vector<CLivingEnvironment>::const_iterator end() const { return m_entries.end(); }
+
+private:
+    std::vector<CLivingEnvironment> m_entries;
+};
+
+// Made on the first request, so that an environment in a static object finds it ready and is
+// outlived by it.
+CLivingEnvironments& LivingEnvironments() {
+    static CLivingEnvironments environments;
+    return environments;
+}
+
+// Registers text services for its life and puts the earlier ones back when it ends.
+class CTextServicesScope {
+public:
+    explicit CTextServicesScope(CTextServices* services) : m_earlier(SetTextServices(services)) {}
+    ~CTextServicesScope() { SetTextServices(m_earlier); }
+    CTextServicesScope(const CTextServicesScope&) = delete;
+    CTextServicesScope& operator=(const CTextServicesScope&) = delete;
+
+private:
+    CTextServices* m_earlier;
 };
 
 }  // namespace
@@ -60,18 +116,35 @@
     // The adapter is owned here but registered by raw pointer; the destructor unregisters it in
     // its body, before the member is destroyed.
     m_nodeHost = std::make_unique<CEnvironmentNodeHost>(*this);
+    // Listed before the adapter is registered, since the list remembers the host in place until now.
+    LivingEnvironments().Add(*this, *m_nodeHost);
     SetNodeHost(m_nodeHost.get());
     m_previousDocumentContext = SetDocumentContext(this);
 }
 
 CProgramEnvironment::~CProgramEnvironment() {
     if (g_environment == this) g_environment = nullptr;
+    CLivingEnvironments& living = LivingEnvironments();
+    CNodeHost* const earlierNodeHost = living.Remove(*this);
+    // A newer environment may remember this one and would register a destroyed object when it goes.
+    // It takes over what this one remembers.
+    for (const CLivingEnvironment& entry : living) {
+        CProgramEnvironment& other = *entry.environment;
+        if (other.m_previousTextServices == this) other.m_previousTextServices = m_previousTextServices;
+        if (other.m_previousDocumentContext == this) other.m_previousDocumentContext = m_previousDocumentContext;
+    }
     // Each check restores only when this object's registration is still current, so one made later
     // by another object stays.
-    if (&GetNodeHost() == m_nodeHost.get()) SetNodeHost(nullptr);
+    if (&GetNodeHost() == m_nodeHost.get()) SetNodeHost(earlierNodeHost);
     // The earlier text services and document context come back instead of null.
     if (GetTextServices() == this) SetTextServices(m_previousTextServices);
-    if (GetDocumentContext() == this) SetDocumentContext(m_previousDocumentContext);
+    if (GetDocumentContext() == this) {
+        SetDocumentContext(m_previousDocumentContext);
+        // The date values follow the environment that serves the document again. One that was never
+        // given a year leaves them as they are.
+        const CProgramEnvironment* serving = living.FindByDocumentContext(m_previousDocumentContext);
+        if (serving && serving->m_programYear != 0) ::SetProgramYear(serving->m_programYear);
+    }
     m_components.CloseArchives(true);
     m_messageList.reset();
     FreeAmountsRecord();
@@ -166,6 +239,10 @@
 
 void CProgramEnvironment::SetProgramYear(int32_t year) {
     m_programYear = year;
+    // While another environment with a year of its own serves the document, the date values keep that
+    // year; the destructor applies this one when the document context comes back here.
+    const CProgramEnvironment* serving = LivingEnvironments().FindByDocumentContext(GetDocumentContext());
+    if (serving && serving != this && serving->m_programYear != 0) return;
     ::SetProgramYear(year);
 }
 
@@ -181,6 +258,13 @@
             return "Kon meldingen niet laden.";
         }
         m_readingMessages = true;
+        // The parser reads through the registered text services. Another environment there would give
+        // its own messages, so this one takes its place for the reading. Services that are no
+        // environment stay.
+        CTextServices* services = GetTextServices();
+        const CProgramEnvironment* serving = LivingEnvironments().FindByTextServices(services);
+        if (serving && serving != this) services = this;
+        const CTextServicesScope scope(services);
         m_messageList = std::make_unique<MeldingenList>();
         m_readingMessages = false;
     }
@@ -235,4 +319,41 @@
     QueueMessage(MessageKindError, text, subject);
 }
 
+void CLivingEnvironments::Add(CProgramEnvironment& environment, CNodeHost& nodeHost) {
+    CNodeHost* const current = &GetNodeHost();
+    // The default host and hosts of other code are not remembered; null stands for them.
+    const bool ofEnvironment =
+        std::any_of(m_entries.begin(), m_entries.end(),
+                    [current](const CLivingEnvironment& entry) { return entry.nodeHost == current; });
+    m_entries.push_back({&environment, &nodeHost, ofEnvironment ? current : nullptr});
+}
+
+CNodeHost* CLivingEnvironments::Remove(const CProgramEnvironment& environment) {
+    const auto leaving =
+        std::find_if(m_entries.begin(), m_entries.end(),
+                     [&environment](const CLivingEnvironment& entry) { return entry.environment == &environment; });
+    if (leaving == m_entries.end()) return nullptr;
+    CNodeHost* const nodeHost = leaving->nodeHost;
+    CNodeHost* const earlierNodeHost = leaving->earlierNodeHost;
+    m_entries.erase(leaving);
+    for (CLivingEnvironment& entry : m_entries) {
+        if (entry.earlierNodeHost == nodeHost) entry.earlierNodeHost = earlierNodeHost;
+    }
+    return earlierNodeHost;
+}
+
+CProgramEnvironment* CLivingEnvironments::FindByTextServices(const CTextServices* services) const {
+    for (const CLivingEnvironment& entry : m_entries) {
+        if (entry.environment == services) return entry.environment;
+    }
+    return nullptr;
+}
+
+CProgramEnvironment* CLivingEnvironments::FindByDocumentContext(const CDocumentContext* context) const {
+    for (const CLivingEnvironment& entry : m_entries) {
+        if (entry.environment == context) return entry.environment;
+    }
+    return nullptr;
+}
+
 }  // namespace
